Several picture tests trust the grid of cells without checking its size. The threshold test counts zero painted cells, which would also hold for a grid with no cells. The disc and letter tests index cells by position, so a short grid means an out-of-bounds read instead of a clear failure. The threshold test also tries just 0 and 256, and the puzzle test never checks that the single solution is the picture. A grid of the wrong size should fail these tests cleanly, a threshold in mid-range should be covered, and the counted solution should be compared with the picture.

The weakness is in what these tests accept. They are meant to pin how a PNG becomes a grid, but several of their checks hold for grids that are plainly wrong, or have undefined behaviour when the grid is wrong. In both cases a regression in `pictureFromPng` gives a misleading result: a pass, or a crash with no useful message.

The clearest case is the threshold test. For `none`, made with threshold 0, it runs `std::count` for the value 1 over `none.cells` and expects 0. If `none.ok` were true and `none.cells` were empty, the count would be 0 and the check would pass. It would also pass for 64 cells that all hold the value 2. For `all`, the count of 64 would hold for a grid of 65 cells as long as 64 of them were painted. Counting painted cells says nothing about how many cells there are.

The letter test has the opposite problem. It asserts `picture.ok` and then reads `picture.cells[r * 8 + c]` for ten rows of eight. The `ok` flag does not promise 80 cells. Suppose the last row were missing, leaving 72 cells: the loop would still read indices 72 to 79, past the end of the vector. That is undefined behaviour, so the test might crash, or might pass if the memory there happens to hold zeros, because the last row of the letter is all empty.

The disc test also indexes the grid after asserting only `ok`. Its comparison is deliberately loose around the rim, so I do not want to replace it with an exact drawing: which rim cells are painted depends on the level Otsu's method picks. There it is enough to assert that `picture.cells` has 16 by 16 entries before the loop starts.

For the exact comparisons I want one small helper, `rowsOf`, that turns a vector of cells into rows of text in the notation the letter already uses: `#` for 1 and `.` for 0. Any other value becomes `?`, so a stray 2 or -1 cannot pass as an empty cell. Comparing two vectors of strings then compares the size and each cell at once, and a failure prints both grids, which is much easier to read than a list of coordinates.

The helper walks the cells that exist and starts a new row every `width` cells, so it never needs to be told the height and never indexes outside the vector. An empty grid gives no rows. A grid of 72 cells at width 8 gives nine rows, which differ from the ten rows of the letter. A grid with one cell too many gives an extra row holding a single character. Each of these is an ordinary inequality that googletest reports.

An alternative is to put a size assertion in front of every loop and keep the counts. That would stop the bad reads, but `none` would still accept a cell with the value 2, and the letter would still be reported one cell at a time. I keep the plain size assertion where the test has no exact expected grid, or where the size is what matters, and use `rowsOf` where the whole answer is known.

The threshold test has a second gap: it uses 0 and 256 alone. An implementation that honoured those two values and fell back to some fixed level for anything in between would pass. The letter is the right picture for a middle value, because each of its cells covers exactly 5 by 5 pixels of a single colour and so involves no blending. Its red is 192, 16, 16 and its yellow is 240, 224, 64. With the usual luma weights their greys are about 69 and 210, and with a plain average about 75 and 176. A threshold of 128 separates them comfortably either way, so the expected grid is the letter itself and does not depend on the exact grey formula.

To share the letter between two tests, its drawing has to leave the body of the letter test. I make it the constant `letterRows` and add `letterPng`, which parallels `discPng`. The mapping from pixels to cells and the two colours stay as they are. The threshold test then becomes a table with a name per case: the disc at 0 and 256 on 8 by 8 cells, and the letter at 0, 128 and 256 on 8 by 10 cells. With an empty grid, the disc at 0 now compares no rows with eight rows of dots and fails, where the count of 0 passed.

`ImagePicture` also reports the `threshold` it used, documented as Otsu's when none was given. The table checks that a given threshold comes back unchanged. In the letter test I take the reported threshold, which has to be above 0 because the red cells are painted and must be darker than it, and pass it in explicitly. That call has to produce the same letter and report the same threshold. I use `EXPECT_TRUE` on this second picture so that a refusal there does not skip the colour checks that follow. `rowsOf` is safe on whatever grid comes back.

The puzzle test has a related hole at its end. It expects `countSolutions` to report one solution and goes no further. The returned `SolutionCount` also carries that solution when there is exactly one, so the test can compare it with `picture.cells`. Without this, clues computed from a shifted or mirrored picture could still have a unique solution and pass, even though `result.puzzle.solution` matches the picture. A player would then solve the puzzle to a different image from the one stored with it.

Before calling `countSolutions` I assert that `result.puzzle.clues` has 16 by 16 entries, because the function is told those dimensions separately from the vector. The clue count check moves ahead of that assertion so that it still runs if the size is wrong. I also assert the size of `picture.cells` before the generator gets a pointer to the picture, and print `picture.error` if the picture is refused, as the other tests do.

Once the counts are gone I expect nothing here to need `<algorithm>`, since `std::count` is probably its only use, though that should be confirmed by a search. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

These are tests alone, so no production behaviour moves. The new expectations follow from the documented contract: cells darker than the threshold are painted, the threshold used is reported, and the counter returns the one solution it found. What remains is to run the suite and, as a check on the tests themselves, to truncate a returned grid temporarily and see that the failures are readable comparisons and not crashes.

@@ -16,10 +16,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,21 @@
 constexpr std::uint32_t navy = 0x1A2B6C;
 constexpr std::uint32_t paper = 0xFAF7F0;
 
+// A grid of cells as rows of text: '#' for painted, '.' for empty and '?' for a value that is
+// neither 1 nor 0. Comparing two grids in this form compares their size as well as their cells, and
+// a failure prints both. Only cells that exist are read, so a grid that is too short gives short or
+// missing rows, and one that is too long gives extra rows.
+std::vector<std::string> rowsOf(const std::vector<int>& cells, int width)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0)
+            rows.emplace_back();
+        rows.back() += cells[i] == 1 ? '#' : cells[i] == 0 ? '.' : '?';
+    }
+    return rows;
+}
+
 // A navy disc of radius 24 in the middle of 64 by 64 pixels of paper.
 std::string discPng()
 {
@@ -74,6 +90,8 @@
 {
     ImagePicture picture = pictureFromPng(discPng(), 16, 16, -1);
     ASSERT_TRUE(picture.ok) << picture.error;
+    // The loop reads cells by index, so a grid of the wrong size has to end the test here.
+    ASSERT_EQ(picture.cells.size(), 16u * 16u);
     // Cells of 4 by 4 pixels: those wholly inside the disc are painted, the
     // corners are not.
     for (int r = 0; r < 16; ++r)
@@ -97,30 +115,45 @@
     EXPECT_EQ(picture.colors[1], navy);
 }
 
-// The letter L, red on yellow, 40 by 50 pixels, at exactly 5 by 5 pixels a
-// cell: the picture is the letter, cell for cell.
-TEST(ImagePictureTest, ALetterScalesCellForCell)
-{
-    const char* letter[] = {
-        "........",
-        ".##.....",
-        ".##.....",
-        ".##.....",
-        ".##.....",
-        ".##.....",
-        ".##.....",
-        ".######.",
-        ".######.",
-        "........",
-    };
+// The letter L on 8 by 10 cells, written the way rowsOf writes a grid.
+const std::vector<std::string> letterRows = {
+    "........",
+    ".##.....",
+    ".##.....",
+    ".##.....",
+    ".##.....",
+    ".##.....",
+    ".##.....",
+    ".######.",
+    ".######.",
+    "........",
+};
+
+// The letter, red on yellow, 40 by 50 pixels, which is exactly 5 by 5 pixels a cell.
+std::string letterPng()
+{
     // Integer division maps pixels to letter cells: pixel x = 7, y = 12 falls in column 1, row 2,
     // which is a '#'.
-    std::string png = pngOf(40, 50, [&](int x, int y) { return letter[y / 5][x / 5] == '#' ? 0xC01010u : 0xF0E040u; });
+    return pngOf(40, 50, [](int x, int y) {
+        char cell = letterRows[static_cast<std::size_t>(y / 5)][static_cast<std::size_t>(x / 5)];
+        return cell == '#' ? 0xC01010u : 0xF0E040u;
+    });
+}
+
+// Each cell covers pixels of one color only, so the picture is the letter, cell for cell.
+TEST(ImagePictureTest, ALetterScalesCellForCell)
+{
+    std::string png = letterPng();
     ImagePicture picture = pictureFromPng(png, 8, 10, -1);
     ASSERT_TRUE(picture.ok) << picture.error;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(picture.cells[static_cast<std::size_t>(r * 8 + c)], letter[r][c] == '#' ? 1 : 0) << r << "," << c;
+    EXPECT_EQ(rowsOf(picture.cells, 8), letterRows);
+    // The picture reports the threshold that was chosen for it. Red cells are painted, so it lies
+    // above their grey level, and giving it explicitly must paint the same letter.
+    EXPECT_GT(picture.threshold, 0);
+    ImagePicture again = pictureFromPng(png, 8, 10, picture.threshold);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(rowsOf(again.cells, 8), letterRows);
+    EXPECT_EQ(again.threshold, picture.threshold);
     EXPECT_EQ(picture.colors[0], 0xF0E040u);
     EXPECT_EQ(picture.colors[1], 0xC01010u);
 }
@@ -128,13 +161,33 @@
 TEST(ImagePictureTest, TheThresholdCanBeGiven)
 {
     std::string png = discPng();
-    // The two ends of the range: threshold 0 paints no cell and 256 paints all 64, even the light
-    // paper.
-    ImagePicture none = pictureFromPng(png, 8, 8, 0);
-    ImagePicture all = pictureFromPng(png, 8, 8, 256);
-    ASSERT_TRUE(none.ok && all.ok);
-    EXPECT_EQ(std::count(none.cells.begin(), none.cells.end(), 1), 0);
-    EXPECT_EQ(std::count(all.cells.begin(), all.cells.end(), 1), 64);
+    std::string letter = letterPng();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width;
+        int height;
+        int threshold;
+        std::vector<std::string> rows;
+    };
+    // The two ends of the range: threshold 0 paints no cell and 256 paints every cell, even the
+    // light ones. 128 lies between the grey of the letter's red and the grey of its yellow, so it
+    // paints the letter itself. Whole grids are compared, because a count of painted cells would
+    // also be 0 for a grid without cells.
+    const Case cases[] = {
+        {"disc at 0", png, 8, 8, 0, std::vector<std::string>(8, "........")},
+        {"disc at 256", png, 8, 8, 256, std::vector<std::string>(8, "########")},
+        {"letter at 0", letter, 8, 10, 0, std::vector<std::string>(10, "........")},
+        {"letter at 128", letter, 8, 10, 128, letterRows},
+        {"letter at 256", letter, 8, 10, 256, std::vector<std::string>(10, "########")},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ImagePicture picture = pictureFromPng(row.bytes, row.width, row.height, row.threshold);
+        EXPECT_TRUE(picture.ok) << picture.error;
+        EXPECT_EQ(rowsOf(picture.cells, row.width), row.rows);
+        EXPECT_EQ(picture.threshold, row.threshold);
+    }
 }
 
 TEST(ImagePictureTest, OtsuSplitsTwoLevels)
@@ -210,7 +263,8 @@
 {
     std::string png = discPng();
     ImagePicture picture = pictureFromPng(png, 16, 16, -1);
-    ASSERT_TRUE(picture.ok);
+    ASSERT_TRUE(picture.ok) << picture.error;
+    ASSERT_EQ(picture.cells.size(), 16u * 16u);
     GeneratorOptions options;
     options.width = 16;
     options.height = 16;
@@ -224,8 +278,15 @@
     // solvable would fail here.
     EXPECT_EQ(result.puzzle.solution, picture.cells);
     EXPECT_EQ(result.puzzle.colors[1], navy);
-    EXPECT_EQ(countSolutions(16, 16, result.puzzle.clues).solutions, 1);
     EXPECT_LT(result.puzzle.clueCount(), 256 / 2);
+    // The clues hold one entry a cell, -1 where there is no clue. The counter is told the size
+    // separately, so the two have to agree before it is called.
+    ASSERT_EQ(result.puzzle.clues.size(), 16u * 16u);
+    SolutionCount count = countSolutions(16, 16, result.puzzle.clues);
+    ASSERT_EQ(count.solutions, 1);
+    // Being unique is not enough: clues taken from a shifted picture could have one solution too.
+    // The solution the clues lead to has to be the picture.
+    EXPECT_EQ(rowsOf(count.solution, 16), rowsOf(picture.cells, 16));
 }
 
 } // namespace
